Reloading a child list, for instance with F5, loses the user's place. IniciaLista closes and reopens the query, so someone working far down a long list has to find the row again after each reload.

After a reload the list should stand on the same row, even if its position has changed. If that row no longer exists, the list should stand on the row that followed it, or else on the one before it. This applies when the dataset has key fields. When CodigoPai now names another parent, the list should start as it does today.

IniciaLista does two jobs with one sequence. It loads the rows of the parent in CodigoPai, and, as its comment says, it is also the refresh on F5. In both cases it calls Close on the query, sets the parameter named by CampoPai and calls Open. For a first load that is all that is needed. For a refresh it has a side effect that nobody would want.

The cause is that Close drops the rows, and the cursor is only a position among those rows. Nothing in IniciaLista records where the cursor was, and nothing moves it after Open, so the reopened dataset stands wherever Open leaves it, which is probably the first row. The grid's current row is the dataset's cursor, so the user sees the selection jump. Sort and filter texts belong to the dataset and probably survive the reopen, which makes the lost row the visible damage.

The obvious alternative is DataSet::Refresh, which is declared to keep sort, filter and position. I do not want it here. It throws when cached changes are pending, whereas IniciaLista drops them today. It also falls back to the record number when there are no key fields, and after a change of CodigoPai that would put the user on an arbitrary row of a different parent. The existing comment also says that the parameter takes effect on opening, so I keep the Close, DefinirParametro and Open sequence and carry the place across it.

Remembering RecNo myself would have the same weakness. A record number says nothing about which row it is: if another station inserts a row that sorts earlier, the same number means a different record. The dataset already offers what is needed, since KeyFields names the fields that identify a row, ValueAt reads a row without moving the cursor, and Locate finds a row by field values and leaves the cursor unchanged when it finds none.

So I introduce a small local class, TLugarNaLista, that is built from the dataset before Close and asked to return to the place after Open. It holds the key field names joined with ";", which is the form Locate takes, and the keys of up to three rows: the current one, the next one and the previous one. Voltar tries them in that order and stops at the first one found. It needs no new member in the form, because the place only matters for the duration of one IniciaLista call.

The two neighbours are there for the case where the current row has been deleted in the meantime. Going back to the top would be just as disruptive then as it is today. The following row comes first because that is where a user working downwards would go next, and the previous row covers a deletion at the end of the list. I stop at three because each Locate may scan the rows, and trying every old key would become expensive when none of them exists any more.

Take a list with the single key field codigo and the rows 11, 12, 13 and 14, with the cursor on 13, so RecNo is 3. Under the present code a reload leaves the cursor where Open puts it, probably on 11. With the change the remembered keys are 13, 14 and 12, and Locate finds 13 at once. If another station has meanwhile added a row 10 that sorts first, 13 is found at position 4, where a remembered record number would have given 12.

If 13 has been deleted instead, the first Locate returns false, the second finds 14, and the cursor stands on position 3 of the rows 11, 12 and 14. If the user was on 14 and that row is gone, there is no next row to remember, so the keys are 14 and 13 and the list ends on 13. If CodigoPai changes and the new parent has the rows 21 and 22, neither 13, 14 nor 12 exists, so the cursor stays where Open left it, exactly as now. This relies on key fields identifying a row across parents, which is what DataSet says they are for.

Several states have no place to remember, and they must not become errors. An inactive dataset is the normal first load, and a RecNo of 0 means there is no current row. A dataset without key fields, or with a key field missing from its columns, gives no reliable identity. In each of these the object stays empty and the reload behaves as before. A row with a null in its key, such as a new row whose key is not assigned yet, is skipped, because Locate compares texts and a null could match the wrong record.

Voltar checks the key columns again after Open, in case the SQL was replaced and no longer selects one of them. Without that check Locate could throw, and the catch in IniciaLista would show the user an error about a list that has in fact loaded. If Open itself fails, the handling stays the same: the error goes to the log and the list stays closed.

TFCadastroOrdenacao and TFListaCampos_Ordenacao call IniciaLista too, so their lists also keep the row when their datasets have key fields. If they position the cursor themselves afterwards, their choice still wins, because the place is restored before IniciaLista returns. A later FormShow benefits in the same way, since it reloads a list that already has rows. The comments on the file, FormShow and IniciaLista should state this, because it is now part of what a reload promises.

A test should pin the row by its key, not only by its record number. The useful cases are a reload with an earlier row inserted, the current row deleted in the middle and at the end, a change of CodigoPai, and a dataset without key fields. A composite key deserves a case as well, because there the joined names and the values must stay in the same order.

@@ -2,7 +2,8 @@
  * Puts a button bar and a grid into a host panel to list the rows that belong to one parent
  * record. On show it restores the saved layout and then loads the query behind DSLista, with
  * CodigoPai bound to the parameter named by CampoPai. Those two and the dataset have to be set
- * before the show. The button handlers are left for descendants to extend.
+ * before the show. A reload keeps the user's place when the dataset has key fields. The button
+ * handlers are left for descendants to extend.
  */
 #include "app/forms/TFListaBasicoPadrao.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/forms/TConsultaFormulario.h"
 #include "app/forms/TLayoutFormulario.h"
@@ -23,6 +27,66 @@
 namespace app::forms {
 
 namespace ds = platform::dataset;
+
+namespace {
+
+// The user's place in the list, taken before a reload and looked for after it. Rows are known by
+// their key fields, because a record number may mean another row once the rows are read again.
+// Without key fields or a current row there is no place to keep.
+class TLugarNaLista {
+ public:
+  explicit TLugarNaLista(const ds::DataSet& q) {
+    if (!q.Active() || q.RecNo() == 0) return;
+    const std::vector<int> colunas = ColunasDaChave(q);
+    if (colunas.empty()) return;
+    for (const std::string& campo : q.KeyFields()) {
+      if (!campos_.empty()) campos_ += ";";
+      campos_ += campo;
+    }
+    // The current row comes first. The next and the previous one stand in for it when it is gone.
+    const int atual = q.RecNo();
+    for (const int recNo : {atual, atual + 1, atual - 1}) {
+      if (recNo >= 1 && recNo <= q.RecordCount()) GuardaLinha(q, colunas, recNo);
+    }
+  }
+
+  // Moves to the first remembered row that still exists; the cursor stays where it is when none does.
+  void Voltar(ds::DataSet& q) const {
+    // The SQL may have been replaced since by one without the key.
+    if (ColunasDaChave(q).empty()) return;
+    for (const auto& chave : chaves_) {
+      if (q.Locate(campos_, chave)) return;
+    }
+  }
+
+ private:
+  // The columns of the key fields; none when one of the fields is missing.
+  static std::vector<int> ColunasDaChave(const ds::DataSet& q) {
+    std::vector<int> colunas;
+    for (const std::string& campo : q.KeyFields()) {
+      const int coluna = q.FindField(campo);
+      if (coluna < 0) return {};
+      colunas.push_back(coluna);
+    }
+    return colunas;
+  }
+
+  // A key with a null (a new row not saved yet) identifies no row and is left out.
+  void GuardaLinha(const ds::DataSet& q, const std::vector<int>& colunas, int recNo) {
+    std::vector<platform::db::Value> chave;
+    for (const int coluna : colunas) {
+      const platform::db::Value& valor = q.ValueAt(recNo, coluna);
+      if (valor.IsNull()) return;
+      chave.push_back(valor);
+    }
+    chaves_.push_back(std::move(chave));
+  }
+
+  std::string campos_;  // separated by ";", as Locate takes them
+  std::vector<std::vector<platform::db::Value>> chaves_;
+};
+
+}  // namespace
 
 TFListaBasicoPadrao::TFListaBasicoPadrao(QWidget* parent) : QWidget(parent), DSLista(new kit::TDataSource(this)) {
   auto* l = new QVBoxLayout(this);
@@ -77,7 +141,8 @@
 }
 
 // The layout is restored before IniciaLista fills the grid, so the rows arrive in a grid already
-// set up.
+// set up. A later show reloads a list that is already filled, and IniciaLista then keeps the
+// user's place in it.
 void TFListaBasicoPadrao::FormShow() {
   TLayoutFormulario::CarregaConfiguracaoFormulario(*this, CodigoUltimaOrdenacao);
   TVerificaFormulario::HabilitaHint(*this);
@@ -94,16 +159,20 @@
 }
 
 // Also serves as the refresh on F5. Changing CodigoPai has no effect on the rows until this runs
-// again.
+// again. The cursor returns to the row it was on or, when that row is gone, to a neighbour of it.
+// The rows of another parent have other keys, so after a change of CodigoPai the list starts anew.
 void TFListaBasicoPadrao::IniciaLista() {
   try {
     platform::dataset::DataSet* q = DSLista->DataSet();
     if (!TConsultaFormulario::EhConsulta(q)) return;
+    // Taken while the rows are still there, since Close drops them.
+    const TLugarNaLista lugar(*q);
     // The query is closed first because the new parameter value takes effect on opening. If
     // opening fails, the error is logged and the list stays closed.
     q->Close();
     TConsultaFormulario::DefinirParametro(q, CampoPai, platform::db::Value(static_cast<std::int64_t>(CodigoPai)));
     q->Open();
+    lugar.Voltar(*q);
   } catch (const std::exception& e) {
     TLogErro::GravaLog("TFListaBasicoPadrao", "", "IniciaLista", e, true, false);
   }
